The login delay tests do not cover a run that the user cancels after a single wrong password. Check that such runs still add to the stored failure count and lengthen the next run's waits, so that cancelling and restarting early cannot become a way around the delay.

LoginDelay counts the failed tries since the last successful login and keeps that count across restarts. Its stated purpose is to slow down a script that restarts the program after every third failure. The fixture's restart serves this kind of check: the database stays, so the stored failure count persists. What is missing is a run that ends because the user presses the cancel button after one failure. If cancelling reset the count, or if the count were stored only when a run used up its tries, a script could give up after each wrong password and never meet a longer wait. I have no sign that the program does this, but it deserves a test.

I add a helper next to restart that picks an operator, enters one wrong password and clicks bitbtn_cancel. The action needs a name because the new case runs it twice: one cancelled run shows that its failure is stored, and a second shows that the count grows from there. Calling LoginDelay::addFailure directly would be shorter, but it would bypass the login window, and the cancel path is exactly what is in question.

With an empty count, the first cancelled run has no wait before its try and asks for 1 s after the failure, so waits is {1s} and the stored count is 1. The second run starts with one stored failure, so it waits 1 s before its try and 2 s after the second failure. That gives {1s, 2s} and a stored count of 2. If cancelling cleared the count, the second run would give {1s} again and the stored count would be 0, so both checks would fail.

The case ends with a run that uses the right password. It should wait 2 s for the two stored failures, log in and set the count back to 0. This confirms that a successful login, and not a cancelled window, ends the waits. I also check that loggedIn is false after a cancelled run. The fixture's waiter runs each continuation at once unless holdWaits is set, so the case does not sit through these waits.

@@ -53,6 +53,16 @@
         };
     }
 
+    /// One wrong password, then the login window is cancelled.
+    static std::function<void(QDialog*)> failOnceAndCancel() {
+        return [](QDialog* login) {
+            pickOperator(login);
+            typePassword(login, "x");
+            pressEnterInPassword(login);
+            child<QPushButton>(login, "bitbtn_cancel")->click();
+        };
+    }
+
     void restart(std::function<void(QDialog*)> login) {
         // The window is released before dm, as in TearDown, and the database stays, so the stored
         // failure count persists.
@@ -103,6 +113,26 @@
     EXPECT_TRUE(waits.empty());
 }
 
+TEST_F(LoginDelays, CancellingTheLoginKeepsTheFailureCount) {
+    start(failOnceAndCancel());
+    EXPECT_FALSE(dm->login.loggedIn);
+    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1s}));
+    EXPECT_EQ(storedFailures(), QStringLiteral("1"));
+
+    // The second run waits for the first run's failure, then for both.
+    waits.clear();
+    restart(failOnceAndCancel());
+    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1s, 2s}));
+    EXPECT_EQ(storedFailures(), QStringLiteral("2"));
+
+    // Only the right password sets the count back.
+    waits.clear();
+    restart(loginWith("ok"));
+    EXPECT_TRUE(dm->login.loggedIn);
+    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{2s}));
+    EXPECT_EQ(storedFailures(), QStringLiteral("0"));
+}
+
 TEST_F(LoginDelays, NoTryIsTakenWhileTheWaitLasts) {
     holdWaits = true;
     start([this](QDialog* login) {
